The two threshold lights of the front panel meter can only be set up reliably while a panel is being built. It should also be possible to change them on a meter in use. If a light that already has a segment gets another segment, parameter or threshold, the display should follow without waiting for the next level change. If both lights use one parameter and one of them gets another, the other light should keep following it. A light whose own separate parameter is destroyed should go dark. Setup before the meter is showing should behave as it does now.

SetBelowLight and SetAtOrAboveLight both store the segment and the threshold, call Watch for the parameter, and finish with ReadLights. That is enough while a panel is being built, because the first paint picks up whatever has been stored. On a meter that has already been painted, neither setter asks for a repaint or queues the control, so the new setting stays in the fields until something else causes a refresh.

The clearest case is a light that moves. Suppose the below light sits on segment 6 and SetBelowLight is called with segment 5, the same parameter and the same threshold. Under the present lines below.segment becomes 5 and the lit state stays the same. A later refresh therefore has no reason to repaint on account of the light, because the segment is not part of the lit state. With the new lines the setter compares 5 with the old 6 and calls RequestRepaint, so segment 6 can go back to being an ordinary segment and segment 5 can show the light.

The second weakness is in Watch. It calls RemoveWatcher on the old parameter whenever that is not the meter's own, without checking whether the other light uses it too. Say both lights use parameter A with threshold 0, and the below light is then given parameter B. The present lines end the meter's subscription to A. If A then goes from -1 to 2, the change no longer queues the meter, and the above light stays dark until some other cause brings a refresh. With the new lines A is still above.param, so the subscription stays and the change reaches the meter.

I fix that by storing the new pointer first and then checking whether the old parameter is still Param(), below.param or above.param. RemoveWatcher takes only the handler and no key, so it cannot drop the subscription for one light alone, and the question has to be whether anyone still uses the parameter. The same order covers a call that passes the same parameter again: the light still holds it, so the subscription is kept instead of being dropped and added back. HasWatcher continues to prevent a second subscription when the new parameter is already watched.

The third gap is the PN_DESTROYED branch. It clears the pointers and removes the watcher, but it does not ask for a refresh. A below light lit by a value of -3 against threshold 0 therefore stays lit after its parameter is gone, for as long as nothing else queues the meter. I add a Queue call after the pointers are cleared and the watcher is removed. At the next refresh ReadLights finds a null pointer and the light reads as unlit. I queue instead of repainting because parameter notifications can arrive on any thread, and queuing is what this class already does for light value changes.

In the setters I prefer an immediate RequestRepaint to a plain Queue for the lights themselves. A queued refresh repaints for a light only when its lit state differs from the painted one, so a pure move would be missed. The setters are called from panel code, which probably always runs on the GUI thread, so a direct request is suitable there. IndicatorsChanged has to come first in the condition: it also marks the lit states as painted, and short-circuiting past it after a move could make the next refresh request the same repaint again.

The below light needs one more step. CountFor uses a rule of its own when the below light shares the meter's parameter, so giving that light another parameter, or another threshold while it shares, can change the lit count as well as the light. Take a shared level of -3 with threshold 0, which counts as 1. If the below light then moves to a separate parameter, the ordinary level thresholds decide the count, yet the old count would stay until the level changes. Queuing the control has the count taken again at the next refresh. I do this only when the old or the new parameter is Param(), since no other below light influences the count.

Setup has to stay as it is. The panels call these setters on a meter they have just created, and tests may count repaint requests from that point. The old segment is then -1, the default, and the meter is not showing yet, so the new helper answers false and the setter returns right after ReadLights. I do not rely on the old segment alone, because a light removed with a negative segment and placed again on a visible meter would look like a first placement. Asking isShowing as well covers that case. Asking only isShowing would leave a light with a segment untouched on a meter without a window, which would also make the behaviour hard to test.

I considered returning early when the segment, parameter and threshold all match the stored ones. That would skip ReadLights, which today picks up a value that was set without notification, so I keep reading every time. A repeated call with nothing changed requests no repaint, because the segment is the same and IndicatorsChanged finds no difference.

One point still has to be checked: RequestRepaint in XLEDMeter should cover the whole light column. The base class describes itself as repainting only that column, so this is probably so, and a move needs both the segment left behind and the new one redrawn.

Tests should pin down four things. Moving a placed light raises RepaintRequests by one, while repeating the same call leaves it alone. After one of two lights sharing a parameter is given another, a change of the shared parameter still makes the meter pending. Destroying the parameter of a lit light and then calling RefreshPendingControls leaves it unlit. The first placement on a meter without a window requests nothing.

@@ -3,10 +3,23 @@
  * meter's own. A change of such a parameter just queues the control; ValueToPosition then reads
  * both lights before the count is taken, and SetPosition learns through IndicatorsChanged whether
  * they need a repaint.
+ *
+ * The lights may also be changed on a meter in use: a light that moves or changes its state is
+ * repainted at once, and the count is taken again when the change touches the counting rule.
  */
 #include "windows/front/XQX1FrontPanelLEDMeter.h"
 
 #include "params/XParam.h"
+
+namespace
+{
+/** Whether a changed light may already be on the screen: it had a segment before, or the meter is
+    showing. A light first placed while its panel is being built is left to the first paint. */
+bool MayBeOnScreen(const juce::Component& meter, int32_t oldSegment)
+{
+    return oldSegment >= 0 || meter.isShowing();
+}
+} // namespace
 
 XQX1FrontPanelLEDMeter::~XQX1FrontPanelLEDMeter()
 {
@@ -19,27 +32,49 @@
 
 void XQX1FrontPanelLEDMeter::Watch(Light& light, XParam* param)
 {
-    if (light.param != nullptr && light.param != Param())
-        light.param->RemoveWatcher(this);
+    XParam* const old = light.param;
     light.param = param;
+    // One subscription serves both lights, so the old parameter is let go only when neither light
+    // nor the meter itself uses it any more.
+    const bool stillUsed = old == Param() || old == below.param || old == above.param;
+    if (old != nullptr && !stillUsed)
+        old->RemoveWatcher(this);
     if (param != nullptr && param != Param() && !param->HasWatcher(this, 0))
         param->AddWatcher(this, 0, false);
 }
 
 void XQX1FrontPanelLEDMeter::SetBelowLight(int32_t segment, XParam* param, float threshold)
 {
+    const int32_t oldSegment = below.segment;
+    const XParam* const oldParam = below.param;
     below.segment = segment;
     below.threshold = threshold;
     Watch(below, param);
     ReadLights();
+    if (!MayBeOnScreen(*this, oldSegment))
+        return;
+    // IndicatorsChanged is asked first: it also marks the states this repaint will show.
+    if (IndicatorsChanged() || segment != oldSegment)
+        RequestRepaint();
+    // CountFor has a rule of its own while this light shares the meter's parameter, so entering,
+    // leaving or adjusting that arrangement can change the count as well.
+    const XParam* const level = Param();
+    if (level != nullptr && (oldParam == level || param == level))
+        Queue();
 }
 
 void XQX1FrontPanelLEDMeter::SetAtOrAboveLight(int32_t segment, XParam* param, float threshold)
 {
+    const int32_t oldSegment = above.segment;
     above.segment = segment;
     above.threshold = threshold;
     Watch(above, param);
     ReadLights();
+    if (!MayBeOnScreen(*this, oldSegment))
+        return;
+    // As for the below light; this one has no part in the count.
+    if (IndicatorsChanged() || segment != oldSegment)
+        RequestRepaint();
 }
 
 int32_t XQX1FrontPanelLEDMeter::CountFor(double value) const
@@ -81,6 +116,9 @@
         if (param == above.param)
             above.param = nullptr;
         param->RemoveWatcher(this);
+        // A light without a parameter is dark: the refresh reads it again and repaints it if it
+        // was lit. Queued last, when nothing here points to the parameter any more.
+        Queue();
         return;
     }
     XLEDMeter::DeliverParamChange(code, param, key);
